A damaged worksheet can hold thousands of invalid merged ranges, and the analysis reports a separate INVALID_MERGE finding for each, burying the other findings. Report only the first 100 individually per sheet, then one INVALID_MERGE finding saying how many more there are.

The loop over `merges_` in `emit` pushes one INVALID_MERGE finding into `out` for every message gathered for the sheet, with no upper bound. Damage to merged ranges is probably often systematic, for instance when a faulty export writes every reference the same wrong way, so the count can reach the thousands. Findings of the same sheet that follow the merges, such as BAD_DIMENSION, then sit behind a long run of near-identical entries.

I limit the individual findings to the first 100 of each sheet and add a single finding with the number of the rest. Dropping the surplus silently would be simpler, but the reader would then take 100 for the full extent of the damage. I keep the INVALID_MERGE code for the closing finding and build it with `sheet_finding` too, so anything that groups findings by code still puts it with the others. I apply the limit in `emit` rather than where the messages are gathered, because `merges_.size()` already gives the exact total there and no separate counter is needed. The price is that the messages beyond the limit still occupy memory, which I accept because the aim is a readable report.

With 3 invalid ranges, the present loop gives 3 findings, and the new code gives the same 3 in the same order. With 2500 invalid ranges, the present loop gives 2500 findings. The new code gives 101: the first 100 messages unchanged, then one ending in "2400.". At exactly 100 ranges no closing finding appears, and at 101 it reports 1.

The visible consequence is that the number of warnings falls for sheets more than one range above the limit, so a total of findings no longer equals the number of bad ranges there. The repair probably judges the merged ranges itself instead of reading these findings, but that still has to be checked. A test should pin down 100 and 101 invalid ranges, the order of the listed messages, and that the limit applies to each sheet separately.

@@ -16,6 +16,8 @@
 constexpr long long kMaxPaneRow = 50;
 constexpr double kMaxYSplit = 50;
 constexpr double kMaxXSplit = 20;
+// Invalid merged ranges that one sheet reports one by one; a single finding counts the others.
+constexpr size_t kMaxListedMerges = 100;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -221,8 +223,16 @@
                                             part));
         for (const std::string& message : panes_)
             out.push_back(sheet_finding("SUSPICIOUS_FREEZE_PANE", message, part));
-        for (const std::string& message : merges_)
-            out.push_back(sheet_finding("INVALID_MERGE", message, part));
+        // A damaged sheet can hold thousands of invalid ranges: the first ones are listed, the
+        // rest only counted.
+        const size_t listed = std::min(merges_.size(), kMaxListedMerges);
+        for (size_t i = 0; i < listed; ++i)
+            out.push_back(sheet_finding("INVALID_MERGE", merges_[i], part));
+        if (merges_.size() > listed)
+            out.push_back(sheet_finding("INVALID_MERGE",
+                                        "Pozostałe nieprawidłowe zakresy scalania, niewymienione osobno: " +
+                                            std::to_string(merges_.size() - listed) + ".",
+                                        part));
         // A valid ref is never reported, whatever the bounds.
         if (sheet_.dimension_ref() && !sheet_.dimension_ref()->empty() &&
             !_valid_excel_ref(*sheet_.dimension_ref()) &&
